The PDO communication dialog can store a number other than the one typed. A transmission type above 255, or an inhibit time or event timer above 65535, is silently cut down to fit. Auto-completion can also turn a short typed type into a longer list item. A wrong type or timing then ends up in the channel without notice.

OK should keep the dialog open on the first field whose number is too large and show the allowed range. Out-of-range numbers must never reach the channel. The type field should no longer auto-complete, nor add typed text to its list.

`Accept` reads three decimal fields with `PdoCommPar_LeadingNumber` into an `int32_t` and then casts the result to the width of the target: `uint8_t` for `p.tt`, `uint16_t` for `p.it` and `p.cy`. Nothing compares the number with that width first. The casts are legal C++ and reduce the value modulo 256 or 65536, so an oversized entry becomes a different, perfectly plausible number.

Two inputs show the damage. With 300 typed as the transmission type, the present line evaluates `uint8_t(300)` and stores 44. With 70000 as the inhibit time, `uint16_t(70000)` stores 4464. The field counts units of 100 microseconds, so someone who wants seven seconds gets less than half a second. An event timer of 65536 is worse still, because it becomes 0.

The OK button does not help, since its handler only calls `done(1)`. The dialog disappears whatever the fields contain, and the user has no reason to suspect that the stored number differs from the one on screen a moment ago.

The combo box has a second way to the same result. An editable `QComboBox` comes with a completer that completes inline by default. The list has an item beginning with "254 :", as the comment in `Accept` says, so typing 25 at the end of the field extends the text to an item that starts with 25. `Accept` takes the leading digits of the current text, and therefore stores that item's number instead of 25. The box is editable precisely so that types missing from the list can be typed, which makes the completer the wrong default here. I remove it with `setCompleter(nullptr)`, which has to come after `setEditable(true)` because the line edit must exist by then.

The default insert policy belongs to the same field. Pressing Enter appends unknown text to the list, and the form comes from `SharedWindow`, so the entry is still there at the next opening. Once OK can refuse a number, a refused 300 would stay behind as a selectable item. `QComboBox::NoInsert` prevents that, while the typed text itself remains in the edit field and can still be accepted.

For the range I want one rule used in two places. `ReadFieldNumber` calls `PdoCommPar_LeadingNumber` and sorts the result into `None`, `Fits` or `OutOfRange`, against a limit of `UINT8_MAX` for the type and `UINT16_MAX` for both times. The OK handler uses it through `FieldsFit` to decide whether to close, and `Accept` uses it to decide whether to write. If each had its own comparison, the two could drift apart.

Checking only in the button would not be enough. `PdoCommPar_Edit` runs the dialog through `ShowModal`, and tests can install a hook there that answers without anyone clicking OK. `Accept` can therefore run without the button's check, so it has to protect the channel by itself. For an oversized number it does what it already does for text without a number: it leaves the stored value as it is. With 300 in the field and a previous type of 254, `p.tt` stays 254 instead of becoming 44.

I considered clamping to the maximum, but that is still a number the user did not type. Leaving the value alone without refusing OK would be safe for the data and just as silent as today. A `QIntValidator` on the line edits is another option, but `Accept` deliberately ignores whatever follows the leading digits, and the list items such as "254 : asynchronous..." depend on that. A validator would reject those texts, so a check of the leading number suits the fields better.

When a field fails, `CheckField` gives it the focus, selects its text so that the next keystroke replaces it, and shows a tooltip below it with the range, for example "0 ... 65535". I prefer that to a message box for two reasons. The dialog's texts depend on the language, and a bare range needs no translation. A second modal window would also be heavy for a typing mistake. `FieldsFit` joins the checks with `&&`, so it stops at the first bad field in the order type, inhibit time, event timer, and the user deals with one field at a time.

The boundaries are inclusive: 255 and 65535 are accepted, 256 and 65536 are refused. Text without a leading number still lets the dialog close and keeps the stored value, because `None` is not treated as a failure. The comparison also covers values below zero, in case `PdoCommPar_LeadingNumber` reads a minus sign, which I have not established. What it returns for digits that exceed even `int32_t` still has to be checked, since a wrapped result could land back inside the range, and the place to mend that would be the parser.

The COB-ID keeps its own parser, and its assignment in `Accept` stays as it is, because `p.pr` takes the full 32-bit result without a narrowing cast. A refusal by the button does not write anything, since the handler returns to the open dialog and the values are written by `PdoCommPar_Edit` only after the modal loop ends. The callers of `PdoCommPar_Edit` keep the same meaning of 1 and 0. The comment at the OK connection says that the button just closes, which is no longer true, so it has to be rewritten, and the one above `Accept` must mention the range.

A test should put 300 into the combo's edit text and click `Btn_OK`, then expect that the dialog has no result of 1 and that the channel is untouched. It should repeat this with 65536 in each time field. Calling `Accept` directly with the same texts should keep the previous values, while 255 and 65535 should be stored exactly. For the combo box, a null completer and an unchanged item count after Enter on a typed 25 pin down the rest.

@@ -2,7 +2,8 @@
  * Edits one entry of pdo_chnl in a modal dialog. PdoCommPar_Edit turns the object index into a
  * channel, has FormShow fill the widgets, and calls Accept to write them back after OK. Meanwhile
  * the COB-ID text and the two flag check boxes mirror each other, and the shared filling flag
- * keeps an update in one from starting another.
+ * keeps an update in one from starting another. OK refuses a type or time that is too large for the
+ * channel, so a typed number is stored as it stands or not at all.
  */
 #include "appeditors/pdo_comm_par_form.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "appeditors/pdo_comm_par.h"
@@ -37,6 +40,39 @@
   bool& flag_;
   bool old_;
 };
+
+// The largest numbers that the transmission type and the two times of a channel can hold.
+constexpr int32_t TYPE_LIMIT = UINT8_MAX;
+constexpr int32_t TIME_LIMIT = UINT16_MAX;
+
+enum class FieldNumber { None, Fits, OutOfRange };
+
+// Reads the leading number of a field and compares it with 0..limit. The OK button and Accept both
+// go through here, so they cannot disagree about what may be stored.
+FieldNumber ReadFieldNumber(const QString& text, int32_t limit, int32_t* value) {
+  if (!PdoCommPar_LeadingNumber(text.toLatin1().constData(), value)) return FieldNumber::None;
+  return *value >= 0 && *value <= limit ? FieldNumber::Fits : FieldNumber::OutOfRange;
+}
+
+// False when the number in the field is out of range. The field then gets the focus with its text
+// selected, and a tooltip below it shows the range, which needs no translation.
+bool CheckField(QLineEdit* edit, int32_t limit) {
+  int32_t v = 0;
+  if (ReadFieldNumber(edit->text(), limit, &v) != FieldNumber::OutOfRange) return true;
+  edit->setFocus();
+  edit->selectAll();
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(below, QString("0 ... %1").arg(limit), edit);
+  return false;
+}
+
+// Stops at the first bad field, so that the user is led to one at a time. Text without a number
+// passes, because Accept keeps the stored value for it.
+bool FieldsFit(const TPdoCommParForm& f) {
+  return CheckField(f.CB_TrType->lineEdit(), TYPE_LIMIT) &&
+         CheckField(f.Ed_InhibitTime, TIME_LIMIT) &&
+         CheckField(f.Ed_EventTime, TIME_LIMIT);
+}
 }  // namespace
 
 TPdoCommParForm::TPdoCommParForm(QWidget* parent) : QDialog(parent) {
@@ -48,6 +84,10 @@
   CB_TrType = Named<QComboBox>("CB_TrType", this);
   // Editable, so that transmission types missing from the list can be shown and typed.
   CB_TrType->setEditable(true);
+  // The default completer would extend a typed 25 to an item that begins with 25, and Enter would
+  // append the typed text to the list, which outlives the call because the form is shared.
+  CB_TrType->setCompleter(nullptr);
+  CB_TrType->setInsertPolicy(QComboBox::NoInsert);
   CB_TrType->setMaxVisibleItems(14);
   for (const char* item : PdoCommParTypeItems) CB_TrType->addItem(Utf8(item));
   Ed_InhibitTime = Named<QLineEdit>("Ed_InhibitTime", this);
@@ -84,9 +124,11 @@
   // not lead back here.
   connect(Chk_PdoInvalid, &QCheckBox::clicked, this, [this] { PatchPdoFlagsIntoCobID(); });
   connect(Chk_ExtendedID, &QCheckBox::clicked, this, [this] { PatchPdoFlagsIntoCobID(); });
-  // Just closes with result 1; the values are written by PdoCommPar_Edit after the modal loop has
-  // ended.
-  connect(Btn_OK, &QPushButton::clicked, this, [this] { done(1); });
+  // Closes with result 1 unless a number is out of range; the dialog then stays open on that field.
+  // The values are written by PdoCommPar_Edit after the modal loop has ended.
+  connect(Btn_OK, &QPushButton::clicked, this, [this] {
+    if (FieldsFit(*this)) done(1);
+  });
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(Btn_Help, &QPushButton::clicked, this, [] { Help_ShowTopic(57); });
 }
@@ -142,17 +184,18 @@
   Ed_CobID->setText(text);
 }
 
-// Writes the fields into the channel. A type or time without a leading number leaves the stored
-// value as it is.
+// Writes the fields into the channel. A type or time without a leading number, or with one that is
+// out of range, leaves the stored value as it is. The range is checked here too, because the modal
+// result need not come from the OK button.
 void TPdoCommParForm::Accept() {
   EEP_PdoChnl& p = pdo_chnl[channel];
   p.pr = PdoCommPar_ParseCobId(Ed_CobID->text().toLatin1().constData());
-  int32_t v;
+  int32_t v = 0;
   // Works for a list item and a typed number alike, since just the leading digits count: "254 :
   // asynchronous..." stores 254.
-  if (PdoCommPar_LeadingNumber(CB_TrType->currentText().toLatin1().constData(), &v)) p.tt = uint8_t(v);
-  if (PdoCommPar_LeadingNumber(Ed_InhibitTime->text().toLatin1().constData(), &v)) p.it = uint16_t(v);
-  if (PdoCommPar_LeadingNumber(Ed_EventTime->text().toLatin1().constData(), &v)) p.cy = uint16_t(v);
+  if (ReadFieldNumber(CB_TrType->currentText(), TYPE_LIMIT, &v) == FieldNumber::Fits) p.tt = uint8_t(v);
+  if (ReadFieldNumber(Ed_InhibitTime->text(), TIME_LIMIT, &v) == FieldNumber::Fits) p.it = uint16_t(v);
+  if (ReadFieldNumber(Ed_EventTime->text(), TIME_LIMIT, &v) == FieldNumber::Fits) p.cy = uint16_t(v);
 }
 
 TPdoCommParForm* PdoCommParForm() { return SharedWindow(g_form); }
